When a category is renamed or merged, the user's saved import rules follow to the new name. A merge can therefore leave two rules with the same keyword, kind and category. If "coffee" pointed at Food and also at Meals, merging Food into Meals stores "coffee" to Meals twice. The extra rule decides nothing and clutters the user's rules. After a rename or merge, a user should have just one rule for each keyword of that kind under the resulting category, namely the one with the lowest number. Rules of other users, kinds or categories must stay as they are.

`FollowCategory` carries a category's new name into `"ImportRule"` with a single UPDATE. It sets `"Sort"` to `strNew` on the rows of the given user and kind whose `"Sort"` equals `strOld`. It does not look at whether the user already has a rule with the same keyword under `strNew`. For a plain rename that is rarely a problem, because the new name is normally unused. In a merge the target category already exists, so it may well have rules of its own.

Take a user with two outlay rules: number 3 maps "coffee" to Food and number 7 maps "coffee" to Meals. Merging Food into Meals calls the follower with `strOld` Food and `strNew` Meals. Today row 3 becomes "coffee" to Meals and row 7 stays, so two rows differ only in `"编号"`. With the new lines the UPDATE gives the same intermediate state, and a DELETE then removes row 7. One rule remains, row 3.

The table does not prevent this, since the index on `"ImportRule"` covers `"UserID"` alone and is not unique. Making it unique over user, kind, keyword and category is the first alternative that comes to mind, but it works against the merge. The UPDATE would hit the existing Meals row and fail, and the merge would fail with it. Creating such an index would also fail on a book that already holds repeated rules. I keep the index as it is and record the reason beside it.

I therefore clean up where the repetition arises, straight after the UPDATE. Doing it afterwards keeps the condition simple, because every affected rule then carries `strNew` and one category name is enough. Deleting first would mean comparing rows across both names. Followers run inside the transaction of the rename or merge, so the two statements take effect or roll back together.

The DELETE removes a rule when another rule with a lower `"编号"` has the same user, kind, category and keyword. The rule with the lowest number has no such predecessor, so one always survives, however many copies there are. I keep the lowest number because rules are probably tried in the order of their numbers, and then the first match stays where it was. That order still has to be checked in the code that applies the rules; if the last match wins there, the highest number would be the one to keep.

The scope stays narrow. The user, the kind and the resulting category are all bound in the outer condition, so an income rule for "coffee" survives a merge of outlay categories, and another user's rules are not touched. Two rules with the same keyword but different categories also remain, because that is a real difference and not a repetition. Keywords are compared as exact text, so "Coffee" and "coffee" count as two keywords on a case-sensitive comparison. I would rather leave such a pair than guess how matching treats case.

There is one effect beyond the merge example. If a user already has two identical rules under the old name, a plain rename now reduces them to one as well, and identical rules already stored under the target name are reduced in the same way. I think this is right, since the outcome should not depend on how the repetition came about. A part of the program that holds a rule's number across a rename could find that row gone, so it is worth checking whether any does.

Both statements need the number stored for a kind, which today is an inline conditional in the argument list of the UPDATE. Writing it twice would let the two drift apart, and a DELETE with the wrong kind would be worse than an UPDATE with the wrong kind. I move the mapping into `KindValue`, with the same values of 0 for income and 1 otherwise. The comment above the table refers to `FollowCategory` for that mapping, so it has to name the new place.

A test should merge Food into Meals with rules 3 and 7 as above and expect row 3 alone, then repeat it with the numbers swapped, so that the surviving row is the one already under Meals. It should also keep an income "coffee" rule, another user's "coffee" rule and a "coffee" rule for a third category, and expect all three unchanged. A rename with no repeated keywords should still move every matching rule and delete none. The SQL uses a correlated EXISTS and a table alias, which both SQLite and PostgreSQL accept, but I would run the test on both.

@@ -1,8 +1,9 @@
 /*
  * Creates the import's three tables and their indexes, using the dialect's type names, and
  * registers that creation with CSchema so opened books get it. It also registers a follower with
- * CCategoryBook so that renamed categories are carried into the saved rules. Ready is the entry
- * point before use: it installs both hooks and makes the tables exist on the given connection.
+ * CCategoryBook so that renamed and merged categories are carried into the saved rules, where
+ * rules that have become equal are reduced to one. Ready is the entry point before use: it
+ * installs both hooks and makes the tables exist on the given connection.
  */
 #include "cimporttables.h"
 
@@ -27,12 +28,15 @@
     // may store the same id.
     list << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"IX_ImportedId_User_Key\" ON "
                            "\"ImportedId\" (\"UserID\", \"ExtKey\")");
-    // Kind is written as 0 for income and 1 for everything else (see FollowCategory), so the
+    // Kind is written as 0 for income and 1 for everything else (see KindValue), so the
     // default of 1 reads as an outlay rule.
     list << QStringLiteral("CREATE TABLE IF NOT EXISTS \"ImportRule\" ("
                            "\"编号\" %1, \"UserID\" INTEGER NOT NULL, \"Keyword\" %2, "
                            "\"Kind\" INTEGER NOT NULL DEFAULT 1, \"Sort\" %2)")
                 .arg(d.AutoKey(), textDef);
+    // Not unique: a merge of two categories may give two rules the same content for a moment, and
+    // a unique index would make that merge fail. FollowCategory removes the repeated rules, and
+    // books that already hold some can still be opened.
     list << QStringLiteral("CREATE INDEX IF NOT EXISTS \"IX_ImportRule_User\" ON "
                            "\"ImportRule\" (\"UserID\")");
     list << QStringLiteral("CREATE TABLE IF NOT EXISTS \"ImportLayout\" ("
@@ -51,7 +55,30 @@
 
 namespace {
 
-// A user's rules name categories by their text: they follow a rename or merge of one.
+// The number that stands for a kind of record in the "Kind" column of the rules.
+int KindValue(ERecordKind eKind) {
+    return eKind == ERecordKind::Income ? 0 : 1;
+}
+
+// Of the user's rules of this kind that lead to strSort, keeps one per keyword: the one with the
+// lowest number. Rules of the same keyword that lead to another category are no repetition and
+// stay, as do those of the other kind and of other users.
+void DropRepeatedRules(qint64 nUserId, ERecordKind eKind, const QString& strSort,
+                       const QString& strConnection) {
+    // The rule with the lowest number has no earlier one, so one rule is always left.
+    CDatabase::Exec(QStringLiteral("DELETE FROM \"ImportRule\" WHERE \"UserID\" = ? "
+                                   "AND \"Kind\" = ? AND \"Sort\" = ? AND EXISTS ("
+                                   "SELECT 1 FROM \"ImportRule\" AS earlier "
+                                   "WHERE earlier.\"UserID\" = \"ImportRule\".\"UserID\" "
+                                   "AND earlier.\"Kind\" = \"ImportRule\".\"Kind\" "
+                                   "AND earlier.\"Sort\" = \"ImportRule\".\"Sort\" "
+                                   "AND earlier.\"Keyword\" = \"ImportRule\".\"Keyword\" "
+                                   "AND earlier.\"编号\" < \"ImportRule\".\"编号\")"),
+                    {nUserId, KindValue(eKind), strSort}, strConnection);
+}
+
+// A user's rules name categories by their text: they follow a rename or merge of one. Rules that
+// are equal afterwards are reduced to one.
 void FollowCategory(qint64 nUserId, ERecordKind eKind, const QString& strOld, const QString& strNew,
                     const QString& strConnection) {
     // Makes sure the rule table exists on this connection before updating it.
@@ -60,7 +87,10 @@
     // outlay category Food to Meals, for example, leaves an income rule naming Food as it is.
     CDatabase::Exec(QStringLiteral("UPDATE \"ImportRule\" SET \"Sort\" = ? WHERE \"UserID\" = ? "
                                    "AND \"Kind\" = ? AND \"Sort\" = ?"),
-                    {strNew, nUserId, eKind == ERecordKind::Income ? 0 : 1, strOld}, strConnection);
+                    {strNew, nUserId, KindValue(eKind), strOld}, strConnection);
+    // After a merge, a keyword that had a rule for each of the two categories has the same rule
+    // twice. This runs in the transaction of the rename or merge, like the update above.
+    DropRepeatedRules(nUserId, eKind, strNew, strConnection);
 }
 
 } // namespace
